When the realtime fan-out benchmark falls short, it only says how many sockets had the event "after 10 s", even if the wait ended sooner. It gives no hint whether the revoke request was refused, reads failed, a different frame arrived first, or sockets were still waiting. The shortfall report should give these causes and the real elapsed time. The success line should stay as it is.

Each socket in the fan-out stage has a single pending `async_read`, and the handler has three possible outcomes, but only one of them is recorded. If `ec` is set, the handler returns without a trace. If the frame does not contain `session.revoked`, the condition is false and the frame is forgotten. Only a matching frame raises `received`. The reply to the `/sessions/revoke-others` request is also cast to void, so a refused request looks the same as an event that was raised and never delivered.

The fallback message has a second problem: it always says "after 10 s". `run_for` returns early once all the reads have completed, and a read that fails or takes an unrelated frame counts as completed. Take `kSockets` as 500, with 499 sockets receiving the event and one receiving some other frame. All the reads are then complete, so `run_for` can return well before the limit, yet the present code prints "only 499 of 500 sockets had the event after 10 s". The new code prints the seconds since `started`, then says that 1 socket got another frame first, 0 reads failed and 0 sockets were still waiting, and finally shows that frame. If instead the revoke request is answered with status 500 and nothing reaches the sockets, today's output is just "only 0 of 500" after 10 s. The new output adds the status 500 and reports 500 sockets still waiting, which points at the request and not at the delivery.

I want to keep the single read per socket. Reading again after an unrelated frame would probably bring more sockets to the event, but it would change what the benchmark measures, whereas the need here is to explain a shortfall. Printing from inside the handler is no better: one common failure could produce a line per socket, and the output would happen while the delay is being measured. So I count the failed reads and the unexpected frames, and keep only the first example of each. The handlers run on the thread that calls `run_for`, so the new counters need no lock, just like `received`. The number still waiting is what remains of `kSockets` after the three counts, because each read completes at most once.

The frame sample is limited to 200 bytes so that a large payload does not flood the output. The error and frame lines appear only when there is something to show. The elapsed time starts at `started`, so it includes the revoke request itself and can come out slightly above 10 s on a timeout. `last` must still be set only when the final socket has the event, and the success line keeps its text and its figure.

There is no check to extend here, since the benchmark prints figures. A manual trial should cover a refused revoke request, a socket closed before the event, and an unrelated first frame, and confirm that the four counts add up to `kSockets` each time.

@@ -219,31 +219,47 @@
     sockets.push_back(std::move(ws));
   }
 
-  int received = 0;
+  int received = 0, failed = 0, unexpected = 0;
+  // One example of each way to miss the event, for the report when sockets fall short.
+  std::string first_error, first_unexpected;
   Clock::time_point last;
   // Each socket needs a buffer of its own, because all the reads are pending at the same time.
   std::vector<beast::flat_buffer> buffers(kSockets);
   for (int i = 0; i < kSockets; ++i) {
     // Each socket gets a single read, so the first frame after subscribing has to be the event.
-    // Handlers run on this thread inside run_for, so received needs no lock.
+    // Handlers run on this thread inside run_for, so the counters need no lock.
     sockets[static_cast<std::size_t>(i)]->async_read(buffers[static_cast<std::size_t>(i)], [&, i](beast::error_code ec, std::size_t) {
-      if (ec) return;
+      if (ec) {
+        if (failed++ == 0) first_error = ec.message();
+        return;
+      }
       const auto frame = beast::buffers_to_string(buffers[static_cast<std::size_t>(i)].data());
+      if (frame.find("session.revoked") == std::string::npos) {
+        if (unexpected++ == 0) first_unexpected = frame.substr(0, 200);
+        return;
+      }
       // last is set when the final socket receives the event.
-      if (frame.find("session.revoked") != std::string::npos && ++received == kSockets) last = Clock::now();
+      if (++received == kSockets) last = Clock::now();
     });
   }
   // The event is raised by the server's own action: ending another session of the same user.
   auto other = sign_in(*setup.servers.front(), "bench other device");
   const auto started = Clock::now();
-  (void)client.api("POST", "/sessions/revoke-others");
+  const int revoke_status = client.api("POST", "/sessions/revoke-others").status;
   // run_for waits at most 10 s and returns earlier once every read has completed.
   ioc.run_for(std::chrono::seconds(10));
-  if (received == kSockets)
+  if (received == kSockets) {
     std::printf("  realtime fan-out: %d subscribed sockets over %zu process(es), one event each: all had it after %.1f ms\n",
                 kSockets, setup.servers.size(), std::chrono::duration<double, std::milli>(last - started).count());
-  else
-    std::printf("  realtime fan-out: only %d of %d sockets had the event after 10 s\n", received, kSockets);
+  } else {
+    std::printf("  realtime fan-out: only %d of %d sockets had the event after %.1f s\n", received, kSockets,
+                seconds_since(started));
+    std::printf("    revoke request answered with status %d; %d sockets got another frame first, %d failed to read, "
+                "%d were still waiting\n",
+                revoke_status, unexpected, failed, kSockets - received - unexpected - failed);
+    if (failed > 0) std::printf("    first read error: %s\n", first_error.c_str());
+    if (unexpected > 0) std::printf("    first other frame: %s\n", first_unexpected.c_str());
+  }
 }
 
 // Each stage starts a fresh setup. On PostgreSQL, pull and fan-out each get a new database, while
